When a self-play game shuffles back to a quiet position, the training data can hold that position twice, differing only in move counters and search score. Keep such a position once per game, so repetitions don't get extra weight in tuning.

For each move, play_game stores a sample in quiet and quiet_scores when the side to move is not in check, the best move is not tactical, ply is at least MIN_SAMPLE_PLY and the score is below DECIDED_SCORE. Nothing in that condition asks whether the same position has already been stored. In a drawish ending the pieces often go back and forth, so one position can be searched and stored twice. Both samples carry the same game result, and the tuner probably counts them as independent evidence.

Comparing the stored FENs directly would not catch this, because a FEN includes the halfmove clock and the move number, which differ on the second visit. The record's key is a better identity: it covers pieces, side to move, castling and en passant, but no counters. Chess960 needs one adjustment. The rights are written as "-" there, so two positions that differ only in rights look the same in the output. XORing castle_keys for the current rights out of the key makes the comparison match what is written. I compare against the keys of samples actually stored, not against the whole game history. If a position first appears before MIN_SAMPLE_PLY, or on a visit where the best move is a capture, a later quiet visit can still supply the sample.

Suppose a quiet position is searched at ply 40 with halfmove clock 10 and score 15, then again at ply 44 with clock 14 and score 4. Today both go into quiet, with scores 15 and 4 (from White's view). With the new check, only the ply 40 sample stays, with 15. I prefer the first score because the later search is probably pulled towards zero by the approaching repetition. If the first visit is at ply 6 and the second at ply 10, the ply 10 sample is kept, as today.

A linear std::find is cheap here, since a game stores at most a few hundred samples and every move already costs a full search. The check does not influence which move is played, but a game with repetitions can yield fewer samples, and a per_game limit may then pick different ones for the same seed. A test should play games with per_game at 0 and check that no two kept FENs of one game agree in their first four fields. It should include a Chess960 game.

@@ -207,6 +207,14 @@
     return fen;
 }
 
+// What tells one kept position from another: the root's key, which knows no
+// move counters. In Chess960 current_fen writes no castling rights, so they
+// are taken out of the key as well.
+static U64 sample_key(const Position& pos) {
+    const PlyRecord& root = pos.records[0];
+    return pos.chess960 ? root.key ^ castle_keys[root.castling] : root.key;
+}
+
 GameRecord play_game(SelfPlay& selfplay, Rng& rng, const DatagenConfig& config) {
     Position& pos = selfplay.pos;
     PlyRecord* root = root_record(pos);
@@ -216,6 +224,7 @@
     GameRecord game{"", DRAWN, GameEnd::PlyCap, 0, {}, {}};
     std::vector<std::string> quiet;
     std::vector<int> quiet_scores;
+    std::vector<U64> quiet_keys;
     int white_ahead = 0, black_ahead = 0, level = 0;  // lengths of the current runs of scores
     log_mute(true);
     for (;;) {
@@ -234,7 +243,13 @@
         const Move m = found.best_move;
         const bool tactical = (m & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION)) != 0;
         const int white_score = pos.board.side == WHITE ? found.score : -found.score;
-        if (!root->check_count && !tactical && ply >= MIN_SAMPLE_PLY && std::abs(found.score) < DECIDED_SCORE) {
+        // A position the game comes back to is kept once, with the score of
+        // the first search that found it quiet.
+        const U64 key = sample_key(pos);
+        const bool kept = std::find(quiet_keys.begin(), quiet_keys.end(), key) != quiet_keys.end();
+        if (!kept && !root->check_count && !tactical && ply >= MIN_SAMPLE_PLY &&
+            std::abs(found.score) < DECIDED_SCORE) {
+            quiet_keys.push_back(key);
             quiet.push_back(current_fen(pos));
             quiet_scores.push_back(white_score);
         }
